The Hanoi disks differ only in fill colour and in a modest step of width. Neighbours such as green and teal are hard to tell apart for a child with weak colour vision, and when two disks stand on different poles it is hard to see which one is wider. Please make every baked disk show its size by a mark that can be counted, with more marks on a wider disk, and keep the larger counts easy to read at a glance. The picture names, the common box and the place of the disk's body must stay as they are.

The rule of the puzzle rests on one comparison: which of two disks is the wider. The baked picture answers it in two ways today, through the body's width `w` and through the fill taken from `kDiskColours[rank - 1]`. Everything else in `disk` is the same for every rank: a shadow, a graded fill, a rim in a darker shade of the same colour, and a gloss.

The width step is small. With `kBoxH` at 130, `kBoxW` comes out at 398, so `full` is 386 and `narrowest` is about 84.9. Spread over the eight steps between nine disks, each rank is about 37.6 pixels narrower than the one before it. That is less than a tenth of the box, and half of it falls on each side. Stacked disks show the step clearly, but disks on separate poles do not.

Colour does not close that gap. The table runs red, orange, yellow, green, teal and onwards, so the neighbours at ranks 1 and 2, and those at ranks 4 and 5, are close in hue. Even a player who sees the colours perfectly learns nothing about order from them, because nothing in green says that it is wider than teal. Choosing other colours would make neighbours more distinct, but it would still not say which disk is larger.

What I want is a mark that carries order. Stripes, zigzags or other patterns per disk would separate neighbours, but they would have to be learnt just like the colours. A printed digit is the other obvious candidate, since `Canvas` can draw text. However, the texture names run from "1" for the largest to "9", so printing the name would put the smallest number on the widest disk. A digit also assumes that the child reads numerals. A row of pips avoids both problems: more pips means a bigger disk, and the row itself grows with the body.

So `pipCount` returns `hanoi::kMaxDisks + 1 - rank`. The narrowest disk, rank 9, gets one pip and the widest, rank 1, gets nine. The count runs against the texture name on purpose, and the comment says so, because someone will otherwise take it for a mistake. The game probably uses the first few textures when fewer disks are in play, in which case the visible counts would start high, for example nine, eight and seven. The order still holds then, but it makes the readability of large counts important.

Nobody counts eight equal dots at a glance, so the row is split after every fifth pip with an extra 18 pixels, and each full five lies in a shallow darker groove. A player then compares a five and three with a five and four, which comes down to comparing three with four. The groove also makes five pips look different from four without counting, because a row of four has no groove at all.

The row has to fit on the straight part of the bar, since the ends are rounded with radius `h / 2`. The body height is 65 pixels, half of the box, so the straight part is `w - 65`. For rank 9 that is about 19.9 pixels against a single pip 18 pixels across. For rank 1 it is 321 against a row of 308. The tightest of the split rows is rank 4, with about 208.1 pixels of straight bar and a row of 206. A pip step of 34 stays below the 37.6 pixels gained per rank, which is why one fixed spacing serves all nine disks and no scaling is needed. The groove reaches 4 pixels past its outer pips, and the rounded end still has room for that at this height.

Vertically, the gloss is centred at `0.28 * h` with a half height of `0.14 * h`, so it ends at `0.42 * h`, about 27.3 pixels below the body's top. I put the pips' centre line at `0.62 * h`, or 40.3 pixels. The groove's half height is 13, so its upper edge meets the gloss at 27.3 and its lower edge lies at 53.3, well inside the 65 pixels. The highlight keeps its place and does not wash out the pips. I draw the row after the gloss in any case, so the marks keep their full contrast.

For the colour of the pips I take the palette's `ink`, which is meant for outlines and letters. White would almost vanish on the yellow disk, and a darker shade of each fill would give a different contrast on each disk. The dark `ink` stands out on light and strong fills alike. A lighter copy of the disk's own colour, 2 pixels lower, shows as a thin lip under each pip, so that it looks drilled into the bar and suits the graded, glossy style.

Take rank 4, the green disk, about 273 pixels wide and centred at x = 199. Today the pixel at (293, 64) is plain graded green. With the pips, `pipCount(4)` is 6 and `pipCentres(6)` gives -94, -60, -26, 8, 42 and 94. The pixel at (293, 64) then lies in the sixth pip and is `ink`. The groove covers offsets -107 to 55, so the pixel at (267, 64), between the fifth and the sixth pip, remains plain green.

Rank 5, the teal disk, is about 235 pixels wide and today differs from rank 4 only in fill and width. It gets five pips at offsets -68 to 68 in one groove, with nothing beside it. The two disks can now be told apart and put in order even in a grey picture. The body, shadow, rim and gloss are computed exactly as before, so the disk still sits in its box where the screen expects it.

The helpers are local to the baker's source, so a test would probably work on the baked atlas. It should pin down that disk "9" has an `ink` pixel at its centre column on the pip line, that the number of separate `ink` runs along that line is ten minus the disk's name for all nine disks, and that each disk's rectangle in the descriptor keeps its size. Baking twice should still give identical bytes, since the row depends only on constants and the rank. Any stored reference picture of the atlas would have to be baked again, which still has to be checked.

@@ -1,9 +1,12 @@
 // Bakes the Towers of Hanoi's pictures into GeneralAssets/hanoi/: the background over the top
 // three quarters of the stage (a sky over soft hills) and the atlas "hanoi" with the wooden
 // "base" (also stretched into the thin poles), the nine disks "1" (widest) to "9", each in the
-// same box so the screen sizes them alike, and the round "plus" and "minus" buttons.
+// same box so the screen sizes them alike, and the round "plus" and "minus" buttons. Every disk
+// carries a row of pips, one on the narrowest and one more for each wider disk, so that sizes can
+// be compared by counting and not by colour and width alone.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Bake.h"
 #include "art/Style.h"
@@ -22,6 +25,16 @@
 const int kBaseH = int(std::lround(kBaseW * hanoi::kBaseRatio));
 const int kBoxW = int(std::lround(kBoxH * hanoi::kDiskRatio));
 constexpr int kButton = 128;
+
+// The disks' pips, in pixels. The row is split after every kPipGroup pips, and each full group
+// lies in a groove, so that a long row reads at a glance ("five and two"). A step is less than
+// what the body gains from one disk to the next wider one, so the row fits on all of them.
+constexpr int kPipGroup = 5;
+constexpr double kPipRadius = 9;
+constexpr double kPipStep = 34;      // from centre to centre within a group
+constexpr double kPipGroupGap = 18;  // added to the step between two groups
+constexpr double kGrooveMargin = 4;  // the groove's edge around its pips
+constexpr double kPipLine = 0.62;    // the centres' depth in the body (fraction), below the gloss
 
 const Rgba kDiskColours[hanoi::kMaxDisks] = {
     art::palette::red,    art::palette::orange, art::palette::yellow, art::palette::green, art::palette::teal,
@@ -77,20 +90,60 @@
     return c;
 }
 
+// How many pips disk `rank` carries. It runs against the rank (and the texture's name) on
+// purpose: more pips mean a bigger disk.
+constexpr int pipCount(int rank) {
+    return hanoi::kMaxDisks + 1 - rank;
+}
+
+// The centres of a row of `count` pips, left to right, relative to the middle of the row.
+std::vector<double> pipCentres(int count) {
+    std::vector<double> centres;
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) x += kPipStep;
+        if (i > 0 && i % kPipGroup == 0) x += kPipGroupGap;
+        centres.push_back(x);
+    }
+    for (double& centre : centres) centre -= x / 2;
+    return centres;
+}
+
+// One pip, as if drilled into a bar of the given colour: a dark hole with a lit lower lip.
+void pip(Canvas& c, double x, double y, const Rgba& colour) {
+    c.circle(x, y + 2, kPipRadius, colour.lighter(0.4));
+    c.circle(x, y, kPipRadius, ink);
+}
+
+// A row of `count` pips centred at (cx, y), with a groove under each full group.
+void pipRow(Canvas& c, int count, double cx, double y, const Rgba& colour) {
+    const std::vector<double> centres = pipCentres(count);
+    const double r = kPipRadius + kGrooveMargin;
+    for (int first = 0; first + kPipGroup <= count; first += kPipGroup) {
+        const double left = cx + centres[first] - r;
+        const double right = cx + centres[first + kPipGroup - 1] + r;
+        c.roundRect(left, y - r, right - left, 2 * r, r, colour.darker(0.2));
+    }
+    for (double centre : centres) pip(c, cx + centre, y, colour);
+}
+
 // Disk `rank` (1 the widest) in the common box: a rounded bar, its body in the box's band from
-// kBodyTop to kBodyBottom, narrower by rank.
+// kBodyTop to kBodyBottom, narrower by rank and with fewer pips.
 Canvas disk(int rank) {
     Canvas c(kBoxW, kBoxH);
     const double top = hanoi::kBodyTop * kBoxH, bottom = hanoi::kBodyBottom * kBoxH, h = bottom - top;
     const double full = kBoxW - 12, narrowest = 0.22 * full;
     const double w = full - (full - narrowest) * (rank - 1) / (hanoi::kMaxDisks - 1);
     const double x = (kBoxW - w) / 2;
+    const double pipY = top + kPipLine * h;
     const Rgba colour = kDiskColours[rank - 1];
     c.softShadow([&](cairo_t* k) { roundRectPath(k, x, top, w, h, h / 2); }, art::palette::shadow, 5, 0, 4);
     c.pathRoundRect(x, top, w, h, h / 2);
     c.fillVertical(colour.lighter(0.3), colour.darker(0.05), top, bottom, true);
     c.stroke(colour.darker(0.35), 4);
     c.gloss(kBoxW / 2.0, top + h * 0.28, w * 0.38, h * 0.14, 0.35);
+    // After the gloss, so that the pips keep their full contrast.
+    pipRow(c, pipCount(rank), kBoxW / 2.0, pipY, colour);
     return c;
 }
 
